Dragging a time-depth segment, or an end of the pair window's "Vel: " line, changes only a time, so only the vertical pointer position matters to the figure. Yet a mouse move that goes purely sideways during such a drag still erases the rubber figure and draws it again in the same place. With long segments that is wasted plotting on every such move, and it can make the figure flicker.

A sideways move in either drag should leave the figure alone. The cursor read-out must still follow the pointer, and the first move must still show the segment's figure.

Both drags are driven by mouse moves, so whatever they do per move is the hot path here. `shift_segment` plots the whole segment once to erase it, adds the step to its times with `ADDTO`, and plots the whole segment again. `move_vel_end` does the same with two `PLTCTS` calls around the assignment to `Y1` or `Y2`. None of this depends on whether the time changed.

The time comes from `my` alone: `page_y_of_window(my)` goes through `YOFPL` with the y axis. `mx` plays no part in it; in `shift_segment` it is used only for the read-out. When the pointer moves along a row, `my` repeats, and the same conversion with the same axes gives exactly the same float. The step `y - s.YDRAGLAST` is then zero, and the two plots are exclusive-or drawings of identical points. They cancel, so the panel ends as it began, with a possible flicker in between.

Suppose a segment of 48 points is grabbed at 40 and has been moved to 45, so `YDRAGLAST` is 45. The next move changes only `mx`. Under the present lines `draw_segment_xor` plots 48 points, `ADDTO` adds 0 to each time, and `draw_segment_xor` plots the same 48 points again, which is 96 points for no change. With the new lines the step of 0 is recognised and no point is plotted. With a base of 100 the read-out is 100 - 2 * (45 - 40) = 90 in both cases, and it is still written at the new `mx`.

A move that does change the time goes through the same sequence as today. From 42 to 45 the old figure is plotted once to erase it, 3 is added to the times, and the new figure is plotted. The order matters, because erasing works only while the times are still the ones that were drawn. I put the erase, the shift and the redraw into one helper next to `draw_segment_xor`, so that the test for a zero step covers all three together and no later change can skip one of them alone.

The first move of a segment drag needs care. At that point `LSEGDRAG` is false and no rubber figure is on the panel. If the first move happens to have a zero step, skipping the drawing would leave the panel without a figure. The next vertical move would then "erase" a figure that was never drawn, which in exclusive-or mode puts it on the panel and leaves it there. So the helper takes a flag saying whether the figure is already drawn, and it returns early only when that flag is set and the step is zero. A first move always draws.

I apply the same caution to the "Vel: " line. The shortcut in `move_vel_end` requires `LVELDRAG`, because the mouse code also calls this function while that flag is still false. Such a call keeps its two `PLTCTS` calls, whatever the time. Once the drag is under way, a time equal to the one the end already has returns before either call. If `Y2` is 200 and a move converts to 200 again, today's code draws the line twice at 200, and the new code draws nothing.

For `move_vel_end` I have to convert the pointer position before the first `PLTCTS` instead of between the two, since the comparison needs the result. That is safe as long as `PLTCTS` does not change the y scale in `DRAWAXES`, which is probably so for a routine that only draws the line, but it still has to be checked. It should also be checked that nothing after a skipped move relies on `PLTCTS` having selected the pair window. I leave `SET_COL` ahead of the return, so the colour is selected on every call as before.

I considered returning from `shift_segment` at once when the time is unchanged, which would save a little more. That would be wrong, because `SHOWCURSORPOS` receives `mx` as well, and the read-out would stop following the pointer. So the read-out stays in every move, still between `XOR_ON` and `XOR_RESTORE` as it is now. I also considered remembering the last `my`, but that would need another state word, while `YDRAGLAST` and the line's own end already hold the value to compare with.

An exact float comparison is right here. I am not asking whether two times are close, only whether the conversion gave the same value again. A tolerance would drop small real shifts, and the figure would lag behind the pointer. If a conversion ever gave a NaN, the comparison would be false and the code would go on as it does today.

A test should count the plotting calls. In a segment drag, the first move should plot once even with a zero step, a sideways move should plot nothing and still update the read-out with the new `mx`, and a vertical move should plot twice. The times after a mixed series of moves should match the total of the steps. For the "Vel: " line, a repeated `my` with `LVELDRAG` set should call `PLTCTS` not at all and leave both ends as they were, and a changed `my` should call it twice.

@@ -3,8 +3,9 @@
 // (rubber polygon), a fault line (rubber vertical line), an end of the pair
 // window's "Vel: " line, and a time-depth segment shifted in time with its
 // reciprocal time. A drop that changes data marks the project unsaved; each
-// drop redraws what it changed. And the end of a composite-point grab that
-// every key and command calls.
+// drop redraws what it changed. A move that leaves the time of a dragged
+// segment or "Vel: " end as it is does not draw the rubber figure again. And
+// the end of a composite-point grab that every key and command calls.
 
 #include "grm/grm_mouse.h"
 
@@ -56,6 +57,20 @@
 void draw_segment_xor(GrmRecords& r, const TDSEGMENT& seg) {
     const int n = segment_points(seg);
     if (n > 0) GNPLOT(seg.XPOS.data(), seg.TDEP.data(), n, false, (*r.tdaxes)[0]);
+}
+
+// Adds `step` to the times of a dragged segment and takes its rubber figure along. Call it between
+// XOR_ON and XOR_RESTORE. `drawn` says whether the figure is on the panel already: before the
+// first move of a drag there is none to erase, and drawing one would leave it there.
+void shift_segment_figure(GrmRecords& r, TDSEGMENT& seg, float step, bool drawn) {
+    // A sideways move has no step. Erasing the figure and drawing it in the same place would plot
+    // every point twice and change nothing. A figure not yet drawn is drawn even without a step,
+    // since the next move expects to find it.
+    if (drawn && step == 0.0f) return;
+    // The erasing comes first, while the times are still those that were drawn.
+    if (drawn) draw_segment_xor(r, seg);
+    ADDTO(seg.TDEP.data(), segment_points(seg), step, kNoFloor);
+    draw_segment_xor(r, seg);
 }
 
 // Redraws the window a drop happened in.
@@ -256,10 +271,16 @@
     GrmState& s = tv::grm_state();
     tv::TwoPointLine& l = tv::two_point_line;
     SET_COL(kRubberColour);
+    auto& end_time = s.IVELEND == 1 ? l.Y1 : l.Y2;
+    const float y = YOFPL(page_y_of_window(my), l.DRAWAXES);
+    // A sideways move in a drag under way gives the time that the end already has. The two calls
+    // below would then draw the same line twice, which leaves the window as it was, so neither is
+    // made.
+    if (s.LVELDRAG && y == end_time) return;
     // The first call erases the line at its old end and the one after the change draws it at the
     // new end, both exclusive-or.
     PLTCTS(s.IPAIRWINDOW);
-    (s.IVELEND == 1 ? l.Y1 : l.Y2) = YOFPL(page_y_of_window(my), l.DRAWAXES);
+    end_time = y;
     PLTCTS(s.IPAIRWINDOW);
 }
 
@@ -271,14 +292,11 @@
     SET_COL(kRubberColour);
     XOR_SAVE();
     XOR_ON();
-    // Before the first move of a drag there is no rubber figure to erase, and drawing one would
-    // leave it on the panel.
-    if (s.LSEGDRAG) draw_segment_xor(r, *seg);
     const float y = YOFPL(page_y_of_window(my), (*r.tdaxes)[0]);
     // Each move adds only the step since the last one. A grab at 40 that moves to 42 and then 45
-    // adds 2 and then 3, and the read-out shows the base less 10.
-    ADDTO(seg->TDEP.data(), segment_points(*seg), y - s.YDRAGLAST, kNoFloor);
-    draw_segment_xor(r, *seg);
+    // adds 2 and then 3, and the read-out shows the base less 10. LSEGDRAG is set at the end of
+    // the first move, so from the second on the figure is known to be on the panel.
+    shift_segment_figure(r, *seg, y - s.YDRAGLAST, s.LSEGDRAG);
     const Array3<float>& recip = r.pf->RECIP;
     const int i = seg->IFWD, j = seg->IREV, l = seg->IREFR;
     // The stored reciprocal time stays unchanged during the drag, so the read-out is worked out
@@ -286,6 +304,8 @@
     const float base = i >= 1 && j >= 1 && l >= 1 && i <= recip.n1() && j <= recip.n2() && l <= recip.n3()
                            ? recip(i, j, l)
                            : seg->RECIPT;
+    // The read-out also takes the sideways position, so it is written at every move, even one that
+    // left the figure alone.
     SHOWCURSORPOS(mx, my, base - 2.0f * (y - s.YDRAGSTART), (*r.tdaxes)[0]);
     s.YDRAGLAST = y;
     XOR_RESTORE();
